max_distance is documented to return nullopt when the stream is not valid, but it accepts streams that zlib's inflate refuses. A dynamic block may announce more literal/length or distance codes than the format has. It may also describe codes that are over-subscribed or incomplete, or leave out the end-of-block symbol. Bytes after the final block go unnoticed too. In these cases max_distance should return nullopt, so that a faulty compressor cannot get a plausible distance from the tests' second opinion. Valid streams must keep their results, including blocks with one distance code or none.

max_distance is the independent check on our compressor. The deflate tests take what run_deflate produces and pass it both to zlib_inflate and to max_distance. The header promises nullopt for a stream that is not valid, so a number from max_distance should mean that the stream is well formed. At present it means less than that, because the walker reads a dynamic block's description without judging it.

The first gap is in the header fields. hlit is bits(5) + 257 and hdist is bits(5) + 1, so they can reach 288 and 32. Deflate allows only 286 literal/length codes and 30 distance codes in a dynamic block, and zlib refuses a header that announces more. Today the two values go straight on to the reading of the lengths. I want to refuse them as soon as they are known, before anything depends on them.

The second gap is in the lengths themselves. cl_lens goes directly into a Canon, and the lists ll and d go directly to codes(), which builds a Canon from each. Nothing on that path asks whether the lengths form a prefix code at all. If they are over-subscribed, some symbols can never be decoded. If they are incomplete, some bit patterns mean nothing, and the fault probably shows only when the data happen to contain such a pattern and decode() reaches its return of -1. A bad description can therefore pass simply because the data avoid it.

The usual test for this is a sum over the lengths. With 15 as the longest length there are 32768 patterns of 15 bits, and a code of length l takes 2^(15 - l) of them. What is left is zero for a complete code, positive for an incomplete one and negative for an over-subscribed one. For lengths 1, 2, 2 the remainder is 32768 - 16384 - 8192 - 8192 = 0. For three codes of length 1 it is -16384, and for lengths 1 and 2 alone it is 8192. The present lines build a Canon from any of these sets, whereas the new check accepts only the first one for the code length code.

The literal/length and distance codes need a softer rule. A block that uses a single distance describes it with one code of length 1, which leaves 16384 patterns free, and a block without matches may have no distance code at all, which leaves all 32768 free. zlib accepts both, and a correct compressor may write either, so refusing them would break valid streams. I accept a positive remainder only when no length is above 1. Since the remainder is positive, that means at most one code. A lone distance code of length 2 leaves 24576 patterns free and is refused, as zlib refuses it.

The code length code gets no such exception, because zlib demands that it be complete. That is why I want two small functions: one that computes the remainder, and one that applies the softer rule on top of it. The literal/length list also has to give symbol 256 a code, since otherwise the block has no way to end. hlit is at least 257, so ll[256] always exists when I look at it. This check also rules out an empty literal/length code, which the softer rule alone would let through.

I considered putting the check inside codes() or the Canon constructor, where it would cover every caller at once. However, codes() probably serves the fixed codes as well, and deflate's fixed distance code has 30 usable symbols of five bits, which leaves two of the 32 patterns free. A general check there would refuse every fixed block or need an exception for it. The dynamic branch is where lengths come from the stream, so the check belongs there.

The last gap is at the end of the stream. After the final block the walker checks only that it has not run past the input, then returns max_dist_. Take the bytes 03 00, which are one final fixed block holding only the end-of-block symbol: they use 10 bits and give 0, which is right. With a further zero byte the result today is still 0, although zlib would leave that byte unread. Rounding bit_ up to whole bytes gives 2, which differs from the input size of 3, so the new check returns nullopt. For the two-byte stream the sizes agree and the result remains 0.

The rounding ignores the value of the padding bits in the last byte, which is what I want, because zlib does not examine them either. Since the overrun check comes first, the rounded position cannot exceed the input size, so a difference always means surplus bytes.

A test should pin down both sides. Hand-made dynamic headers with 287 literal/length codes, with three one-bit code length codes and with no code for symbol 256 should give nullopt, and so should a valid stream with one byte appended. Blocks with one one-bit distance code or with none should still give a distance. The streams that the deflate tests already pass in should be unaffected as long as they are valid to zlib, because the new conditions follow its rules and go no further.

@@ -222,10 +222,16 @@
         // The three fields are read in stream order because each declarator is fully evaluated
         // before the next.
         int hlit = bits(5) + 257, hdist = bits(5) + 1, hclen = bits(4) + 4;
+        // The fields could announce up to 288 and 32 codes, but a dynamic block may describe only
+        // 286 literal/length codes and 30 distance codes.
+        if (hlit > 286 || hdist > 30) return std::nullopt;
         static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         std::vector<int> cl_lens(19);
         // Lengths arrive in kOrder, and symbols past hclen keep length 0, meaning no code.
         for (int i = 0; i < hclen; ++i) cl_lens[kOrder[i]] = bits(3);
+        // This code must be complete. Unlike the two codes it describes, it has no exception for a
+        // single symbol.
+        if (unassigned(cl_lens) != 0) return std::nullopt;
         Canon cl(cl_lens);
         std::vector<int> lens;
         while (static_cast<int>(lens.size()) < hlit + hdist && !overrun()) {
@@ -246,12 +252,19 @@
         // list, but it may not run past the announced total.
         if (static_cast<int>(lens.size()) != hlit + hdist) return std::nullopt;
         std::vector<int> ll(lens.begin(), lens.begin() + hlit), d(lens.begin() + hlit, lens.end());
+        // A block without a code for symbol 256 could not end. hlit is at least 257, so the entry
+        // is always there.
+        if (ll[256] == 0) return std::nullopt;
+        if (!usable(ll) || !usable(d)) return std::nullopt;
         if (!codes(ll, d)) return std::nullopt;
       } else {
         return std::nullopt;
       }
       if (overrun()) return std::nullopt;
     } while (!final_block);
+    // The final block must end in the last byte of the input, as zlib_inflate demands too. The
+    // padding bits after it may have any value.
+    if ((bit_ + 7) / 8 != in_.size()) return std::nullopt;
     return max_dist_;
   }
 
@@ -294,6 +307,30 @@
     return -1;
   }
 
+  // How many of the 2^15 patterns of 15 bits the code lengths leave without a symbol. A code of
+  // length l takes 2^(15 - l) of them. The result is 0 for a complete code, positive for an
+  // incomplete one and negative for an over-subscribed one: lengths {1, 2, 2} give 0, {1, 2} give
+  // 8192 and {1, 1, 1} give -16384.
+  static int unassigned(const std::vector<int>& lens) {
+    int left = 1 << 15;
+    for (int l : lens)
+      if (l != 0) left -= 1 << (15 - l);
+    return left;
+  }
+
+  // Whether a dynamic block may use these lengths for its literal/length or distance code. The
+  // code must be complete, with the exception that zlib makes as well: a single code of one bit,
+  // or no code at all, as in a block with one distance or without matches.
+  static bool usable(const std::vector<int>& lens) {
+    int left = unassigned(lens);
+    if (left <= 0) return left == 0;
+    // With patterns left over, lengths of 0 and 1 alone mean at most one code, since two codes of
+    // one bit would be complete.
+    return std::all_of(lens.begin(), lens.end(), [](int l) { return l <= 1; });
+  }
+
+  // Decodes the symbols of one block up to its end-of-block symbol. The lengths are not checked
+  // here, because the fixed distance code is incomplete by design: it uses 30 of 32 patterns.
   bool codes(const std::vector<int>& ll_lens, const std::vector<int>& d_lens) {
     Canon ll(ll_lens), d(d_lens);
     static const int kLenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
